The autosave countdown keeps running after the user has saved the project by hand, and it still ends in the question "Projektdaten speichern?" although nothing is left to save. After that question the countdown step leaves "Autospeichern in 0 s" in the status bar, whatever the answer was.

The countdown should end without a question once the project has no changes left. The status bar should say in German how a countdown ended: nothing to save, declined, saved, save failed, or dropped because autosave was armed again. The question, its timing for a changed project and the countdown text stay as they are.

The countdown lives in AutosaveStep and is driven by two fields of the autosave record, state and counter. State 1 means armed, and in that state the step asks IsProjektModified whether there is something to save. State 2 means counting, and there the step only increments counter. The question about changes is therefore asked once, at the start of the countdown, and never again before the user is interrupted.

That is the cause of the needless question. A user who sees "Autospeichern in 8 s" and saves at once has done what the countdown asks for, but the step has no way to notice it. It counts on to the end and asks "Projektdaten speichern?" about a project that is already on disk.

An example with an interval of 3 shows it. The first tick finds a change and shows 12 s, and the second shows 8 s. Now the user saves by hand. Today the third tick raises counter to 2 and shows 4 s, the fourth shows 0 s, and the fifth raises counter to 4, which is greater than 3, so the question appears. With the new behaviour the third tick finds no changes, sets the record back to armed with counter 0, and says that there is nothing to save.

The second weakness is what remains in the status bar. The last text of a full countdown is "Autospeichern in 0 s", and after the question the step writes nothing more. If the user answers Yes and the save succeeds, the step still leaves the zero in place until something else writes to that panel. The return value of SaveProjektFiles, which tells whether every write succeeded, is thrown away.

Both points belong together, because an early end needs a text of its own. If the countdown simply stopped at 8 s, the bar would keep promising a save that is no longer coming. I therefore treat the end of a countdown as one small concept with five outcomes and give each outcome one short German text, in a single function beside the step.

For the check during the countdown I use HasProjektChanges and not IsProjektModified. The latter enters a pending process change into the flags and fills a list of marked entries, which is right when a countdown starts but unnecessary on every following tick. HasProjektChanges answers the same question, covers marked entries, a pending process change and changed OpenGL parameters, and is documented to change nothing. It comes from a header that is already included.

The check has to come before counter is incremented. If the user saves between the tick that shows 0 s and the tick that would ask, the project is clean at that moment and the question must not appear. Checking first and returning covers this last tick in the same way as the earlier ones. While the project stays changed, the increments and the comparison with the interval are the same as before, so the sequence 12, 8, 4, 0 and then the question is kept.

I considered letting the save itself reset the autosave record. That would spread knowledge of the countdown into the session code, and other ways of losing the changes, such as opening another project, would probably need the same treatment. Asking the model on each tick handles them all in one place, at the price of a delay of at most one tick before the bar is corrected.

The question and the save move into a helper that returns the outcome: declined after a No, saved or failed according to SaveProjektFiles. The record is still armed before the question is asked, as today. This order matters, because after a No or a failed save the project is still modified, and the next tick must be able to start a new countdown. The outcome text is then replaced by the new remaining time, which is correct, since a new countdown really is running.

It is possible that background ticks arrive while the question is open; whether the timer dispatch prevents that would have to be checked. If it happens, such a tick finds the armed record and starts another countdown. Under the present lines that countdown would lead to a second question even after a successful Yes. With the new check it ends at the next tick after the save, so the change also helps there.

ArmAutosave is the other place where a countdown can end. It resets the whole record, and a countdown in progress disappears without the bar being told. I remember whether the record was counting before the reset, and if so I show that autosave was cancelled. The program connection calls this function, possibly at a time when no main window exists, so I write the text only when MainWindow returns one. The resulting state and counter are the same as today.

Since the file now compares states in more places, the bare numbers 0, 1 and 2 get names. They are constants inside the file and keep the type of the state field, so other code that reads or compares the numbers is unaffected. The factor 4 in the countdown text is the tick length in seconds, and I derive it from kBackgroundInterval, which is 4000 ms. The displayed values do not change.

One small limit remains. If the user saves and then changes something again within the same tick, the next check sees a changed project and the countdown goes on from where it was. That is acceptable: there is something to save again, and the question is only a little earlier than a fresh countdown would bring it. Detecting this case would need a notification from the save, which I have already rejected.

Tests should pin down a change that is cleared in the middle of a countdown: no question, state 1, counter 0 and the text for nothing to save. Another should clear the change after the 0 s tick. The question should be answered with Yes and with No, and the bar checked after each, with a failing save as a third case. A project that stays changed should still show 12, 8, 4 and 0 s with an interval of 3. The existing expectations on ArmAutosave, state 1 and counter 0, continue to hold.

@@ -2,9 +2,13 @@
  * Does the periodic and idle work of the main window. The background tick drives the autosave
  * countdown, the optional link hooks and the view shown after the start; the idle pass serves
  * voice commands, menu rebuilds and Autoplay. Both are steered by global state: the autosave
- * record, the hook variables, the suspend counter and the window's view type.
+ * record, the hook variables, the suspend counter and the window's view type. How an autosave
+ * countdown ended is told in the status bar.
  */
 #include "ui/mainwindow/run/background_tick.h"
+
+#include <string>
+#include <string_view>
 
 
 #include "engine/program/program_startup.h"
@@ -26,6 +30,14 @@
 
 namespace {
 
+// The states of the autosave record.
+constexpr std::uint8_t kAutosaveOff = 0;
+constexpr std::uint8_t kAutosaveArmed = 1;
+constexpr std::uint8_t kAutosaveCounting = 2;
+
+// The countdown counts background ticks and shows seconds.
+constexpr std::int32_t kSecondsPerTick = kBackgroundInterval / 1000;
+
 constexpr std::size_t kAutosaveIntervalAt = 1734;
 constexpr std::size_t kAutosaveSwitchAt = 1738;
 
@@ -35,28 +47,63 @@
     return reinterpret_cast<const std::uint8_t*>(&program.Data().param);
 }
 
-// With an interval of 3, the tick that finds a change shows 12 s, the next three show 8, 4 and 0
-// s, and the fourth asks.
+// How an autosave countdown ended.
+enum class TCountdownEnd : std::uint8_t {
+    NothingToSave,  // no changes left, as after a save by hand
+    Declined,       // the question answered with No
+    Saved,
+    SaveFailed,
+    Dropped,        // the autosave armed again or switched off
+};
+
+// The status bar's text for it, in place of the remaining seconds.
+std::string_view CountdownEndText(TCountdownEnd end) {
+    switch (end) {
+        case TCountdownEnd::NothingToSave: return "Autospeichern: nichts zu speichern";
+        case TCountdownEnd::Declined: return "Autospeichern abgelehnt";
+        case TCountdownEnd::Saved: return "Projektdaten gespeichert";
+        case TCountdownEnd::SaveFailed: return "Projektdaten nicht gespeichert";
+        case TCountdownEnd::Dropped: return "Autospeichern abgebrochen";
+    }
+    return {};
+}
+
+TCountdownEnd AskAutosave(TAW& main, ValdoranProgram& program) {
+    if (!AskJaNein(main, "Projektdaten speichern?")) return TCountdownEnd::Declined;
+    TProjektSession& session = program.Session();
+    return SaveProjektFiles(session, session.base) ? TCountdownEnd::Saved
+                                                   : TCountdownEnd::SaveFailed;
+}
+
+// While the project stays modified: with an interval of 3, the tick that finds a change shows
+// 12 s, the next three show 8, 4 and 0 s, and the fourth asks.
 void AutosaveStep(TAW& main, ValdoranProgram& program) {
     TAutosave& a = Autosave();
-    if (a.state == 0) return;
+    if (a.state == kAutosaveOff) return;
     std::string changed;
-    if (a.state == 1 && IsProjektModified(program.Model(), changed)) {
-        a.state = 2;
+    if (a.state == kAutosaveCounting) {
+        // Checked before counting, so that a save just before the question still prevents it.
+        if (!HasProjektChanges(program.Model())) {
+            a.state = kAutosaveArmed;
+            a.counter = 0;
+            ShowStatusMessage(CountdownEndText(TCountdownEnd::NothingToSave));
+            return;
+        }
+        ++a.counter;
+    } else if (a.state == kAutosaveArmed && IsProjektModified(program.Model(), changed)) {
+        a.state = kAutosaveCounting;
         a.counter = 0;
-    } else if (a.state == 2) {
-        ++a.counter;
     }
     const std::int32_t interval = AutosaveInterval(program);
     if (a.counter > interval) {
-        // Armed again before the question: after a No, the next tick finds the project still
-        // modified and starts a new countdown.
-        a.state = 1;
+        // Armed again before the question: after a No or a failed save, the next tick finds the
+        // project still modified and starts a new countdown.
+        a.state = kAutosaveArmed;
         a.counter = 0;
-        if (AskJaNein(main, "Projektdaten speichern?"))
-            SaveProjektFiles(program.Session(), program.Session().base);
-    } else if (a.state == 2) {
-        ShowStatusMessage("Autospeichern in " + std::to_string((interval - a.counter) * 4) + " s");
+        ShowStatusMessage(CountdownEndText(AskAutosave(main, program)));
+    } else if (a.state == kAutosaveCounting) {
+        ShowStatusMessage("Autospeichern in " +
+                          std::to_string((interval - a.counter) * kSecondsPerTick) + " s");
     }
 }
 
@@ -73,8 +120,13 @@
 
 // Also drops a countdown in progress, since the whole record is reset first.
 void ArmAutosave(ValdoranProgram& program) {
-    Autosave() = TAutosave{};
-    Autosave().state = ParamBytes(program)[kAutosaveSwitchAt] != 0 ? 1 : 0;
+    TAutosave& a = Autosave();
+    const bool counting = a.state == kAutosaveCounting;
+    a = TAutosave{};
+    a.state = ParamBytes(program)[kAutosaveSwitchAt] != 0 ? kAutosaveArmed : kAutosaveOff;
+    // Without a main window there is no status bar to correct.
+    if (counting && MainWindow() != nullptr)
+        ShowStatusMessage(CountdownEndText(TCountdownEnd::Dropped));
 }
 
 // With next time 100 and period 10, a call at 105 is due and moves it to 110. A call at 125 gives
